leagueTeamLines and names in FantasyTeamStore each spell out the same loop that turns query rows into a QStringList, so the only part that differs is buried in boilerplate. Have them share that loop, with the same strings returned in the same order.

Both leagueTeamLines and names fetch a ResultSet through read_, declare an empty QStringList, count r from 0 while it is below rows.rowCount(), append one string per row and return the list. Only the appended expression differs: leagueTeamLines passes columns 0 and 3 to FantasyRosterLines::leagueLine, while names takes column 0 as text. The cause is simply that nothing in this file expresses "one string per row", so each method writes the index bounds and the accumulator again.

I will put a small function template, linesOfRows, in the anonymous namespace. It takes the rows and a callable that receives the row index and returns the string for that row. This follows the way inTransaction already takes its writes as a callable, so the file keeps one idiom and the header does not change. Passing just a column number would suit names, but leagueTeamLines needs two columns and a formatting call. A callable covers both. I pass the index rather than a row's vector of values so that both methods keep reading through rows.value(r, field), exactly as they do now. load also returns one line per stored row, but it probably does more work for each of them, so I am leaving it out of this step.

The results stay the same. If the team query returns two rows, the present loop appends leagueLine for r = 0 and then for r = 1, and linesOfRows calls the lambda with 0 and then 1 and appends in that order. If the names query returns "[NBA] Dream Team" and "[NBA] O'Brien Fans", both versions return those two strings in that order. With no rows, rowCount() is 0, the lambda never runs and the list is empty, as today. An exception from the query still reaches the caller, because it is thrown before the helper is entered.

The lambdas capture rows by reference. That is safe because rows is a local that outlives the call, and linesOfRows does not keep the callable. The signatures do not change, so callers that fill lists from names() or leagueTeamLines() need nothing new. Tests should pin the exact order of names() and the lines of a league team; an empty result for each method is also worth a check.

@@ -30,15 +30,23 @@
     }
 }
 
+// Collects the text that lineOf gives for each row index, in row order.
+template <typename LineOf>
+QStringList linesOfRows(const ResultSet& rows, LineOf lineOf)
+{
+    QStringList lines;
+    for (int r = 0; r < rows.rowCount(); ++r) lines << lineOf(r);
+    return lines;
+}
+
 } // namespace
 
 QStringList FantasyTeamStore::leagueTeamLines(const SeasonContext& season, const QString& team)
 {
     const ResultSet rows = read_.query(FantasyTeamQueries::leagueTeamPlayers(season, team));
-    QStringList lines;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        lines << FantasyRosterLines::leagueLine(rows.value(r, 0).toString(), rows.value(r, 3).toInt());
-    return lines;
+    return linesOfRows(rows, [&](int r) {
+        return FantasyRosterLines::leagueLine(rows.value(r, 0).toString(), rows.value(r, 3).toInt());
+    });
 }
 
 QStringList FantasyTeamStore::load(const QString& name)
@@ -92,9 +100,7 @@
 QStringList FantasyTeamStore::names()
 {
     const ResultSet rows = read_.query(FantasyTeamQueries::teamNames());
-    QStringList names;
-    for (int r = 0; r < rows.rowCount(); ++r) names << rows.value(r, 0).toString();
-    return names;
+    return linesOfRows(rows, [&](int r) { return rows.value(r, 0).toString(); });
 }
 
 void FantasyTeamStore::replaceLeague(const QString& league, const std::vector<Team>& teams)
